Things drawn between two ticks still jump from pixel to pixel on the SDL display. The display interface says of TextureMapSubPixel that the SDL backend places its corners exactly, but SdlDisplay leaves that call to the default, which rounds every corner to a whole pixel. Slow movement therefore looks jerky, and text drawn through TextOutSubPixel snaps in the same way. SdlDisplay should draw these images and glyphs at the fractional positions it is given, batched together with ordinary texture maps. Images drawn through TextureMap must look exactly as they do today.

SdlDisplay overrides TextureMap, which takes a TQuad, and a TQuad holds four TPoint corners with int coordinates. It has no override of TextureMapSubPixel. The Display interface supplies a default for that call, documented as rounding the corners to whole pixels, and the same comment says that the SDL backend places them exactly. So the interface already promises something that this class does not do.

The loss is avoidable, because the vertices can hold fractions. TextureMap casts quad.P[i].X and quad.P[i].Y to float when it fills v.position, so the batch is already a list of float positions. The fraction is lost earlier, when the default turns a TQuadF into a TQuad in order to call TextureMap. What is missing is a path by which a TQuadF reaches the vertices without passing through int.

Take an image whose left and right corners are at X = 10.25 and X = 42.25. Today the default rounds them to 10 and 42, and TextureMap stores 10.0f and 42.0f. If the next frame asks for 10.4 and 42.4, the result is 10.0f and 42.0f again, so the image stands still and later jumps a whole pixel. With an override of TextureMapSubPixel that keeps the corners, the vertices hold 10.25f and 42.25f in the first frame, and the nearest floats to 10.4 and 42.4 in the second.

The obvious shortcut is to copy the body of TextureMap and change the position line. I do not want that. The body checks the texture index and handle, clamps the pattern, chooses the blend mode, decides when to flush, computes the texture coordinates and appends the indices. Two copies of this could drift apart, and a difference in the flush condition would be hard to notice because it would only show as a wrong texture or a wrong blend.

Instead I put this work into one private function, BatchQuad, which takes a TQuadF, and let both public calls use it. TextureMapSubPixel passes its quad straight through. TextureMap first converts its TQuad with a small helper, ToQuadF, which applies the same static_cast<float> to each coordinate as the present code. BatchQuad fits directly before Flush, since one function fills Vertices and Indices and the other empties them.

TextureMap could also call TextureMapSubPixel directly, as the class is final and the call would be safe. I prefer the private function because it keeps one public drawing operation from depending on another, and it gives the batching rules a single place with a comment. The cost is one more short function, which seems fair.

For whole-pixel callers nothing should change. A corner at X = 100 becomes 100.0f today in the position assignment, and it becomes 100.0f in ToQuadF afterwards. The conversion is the same and only happens earlier. The texture coordinates do not depend on the corners at all: a pattern with r.X = 64 and r.W = 32 in a texture 256 texels wide gives u0 = 0.25 and u1 = 0.375 either way. Corner colours, the fixed vertex alpha of 255 and the index order 0, 1, 2, 0, 2, 3 also stay as they are.

Batching matters here too. A frame will probably mix both kinds of call, for instance moving things at fractional positions among fixed ones at whole pixels. Both go through the same test of image.Texture, mode and the vertex count, so they share a batch as long as the texture and blend agree. The limit still holds: once Vertices holds 4 * MaxBatchQuads entries, the next quad flushes first. Draw order is preserved because both kinds append to the same buffers. The comment at the top of the file describes what is collected, so I extend it to cover corners between pixels.

The early returns need the same care. Today a sub-pixel call without a Renderer, with a texture index out of range or with an image that has no patterns ends in TextureMap and draws nothing. BatchQuad keeps those checks in the same order, ahead of any change to BatchTexture or the vertices, so such calls still draw nothing.

Fractional corners have one visual consequence that I want to keep in mind. With the left corner at 10.25 and no stretching, the centre of the first covered pixel is at 10.5, which is 0.25 texel inside the pattern. If the texture is filtered linearly, as is probably the case, that sample takes a quarter of its value from the texel just outside the pattern. Stretched images sample near pattern borders already, so the atlas probably leaves a margin around each pattern, but this still has to be checked in the code that packs it. I would not shrink the texture rectangle here, because that would alter the images drawn at whole pixels.

Text needs no code of its own. TextOutSubPixel is documented as sending its glyphs through TextureMapSubPixel, so the glyphs take their exact positions as soon as the override exists. TextOut goes through TextureMap and keeps its whole pixels.

A test can pin this down with an 8 by 8 texture whose left four columns are black and whose right four are white, drawn opaque and unstretched from X = 10.25. With rounding, the quad starts at 10 and pixel column 14 is plain white, 255. With exact corners and linear filtering, column 14 samples texel position 4.25, which is three quarters white, so it should read about 191, give or take a small tolerance. A second case should draw the same whole-pixel quad once through TextureMap and once through TextureMapSubPixel, and require identical pixels. A third could alternate overlapping quads from both calls and check that the later one lies on top.

@@ -1,5 +1,6 @@
 // The display device on SDL's renderer with its OpenGL driver. Consecutive texture maps of the
-// same texture and blend are collected into one vertex batch and drawn with one geometry call;
+// same texture and blend, with corners on whole pixels or between them, are collected into one
+// vertex batch and drawn with one geometry call;
 // anything else (a line, a pixel, a clear, the end of the scene, a read-back) draws the batch
 // first, so the picture is exactly what the calls describe in their order.
 #include <SDL.h>
@@ -39,6 +40,15 @@
   int Width = 0;
   int Height = 0;
 };
+
+// The same quadrilateral with its whole-pixel corners as the vertices take them.
+TQuadF ToQuadF(const TQuad& quad) {
+  TQuadF exact;
+  for (int i = 0; i < 4; ++i) {
+    exact.P[i] = {static_cast<float>(quad.P[i].X), static_cast<float>(quad.P[i].Y)};
+  }
+  return exact;
+}
 
 class SdlDisplay final : public Display {
  public:
@@ -165,36 +175,13 @@
 
   void TextureMap(const TImage& image, const TQuad& quad, const TColor colors[4], int pattern,
                   int blend) override {
-    if (!Renderer) return;
-    if (image.Texture < 0 || image.Texture >= static_cast<int>(Textures.size())) return;
-    const TTexture& texture = Textures[image.Texture];
-    if (!texture.Handle) return;
-    const int p = image.ClampPattern(pattern);
-    if (p < 0) return;
-    const TRect& r = image.Patterns[p];
-    const SDL_BlendMode mode = blend == BlendOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    if (image.Texture != BatchTexture || mode != BatchBlend || Vertices.size() >= 4 * MaxBatchQuads) {
-      Flush();
-      BatchTexture = image.Texture;
-      BatchBlend = mode;
-    }
-
-    const float u0 = static_cast<float>(r.X) / static_cast<float>(texture.Width);
-    const float v0 = static_cast<float>(r.Y) / static_cast<float>(texture.Height);
-    const float u1 = static_cast<float>(r.X + r.W) / static_cast<float>(texture.Width);
-    const float v1 = static_cast<float>(r.Y + r.H) / static_cast<float>(texture.Height);
-    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    const int base = static_cast<int>(Vertices.size());
-    for (int i = 0; i < 4; ++i) {
-      const TColor c = colors ? colors[i] : ColorWhite;
-      SDL_Vertex v;
-      v.position = {static_cast<float>(quad.P[i].X), static_cast<float>(quad.P[i].Y)};
-      // The image's own alpha decides the blend; the corner colour only tints.
-      v.color = {c.R, c.G, c.B, 255};
-      v.tex_coord = uv[i];
-      Vertices.push_back(v);
-    }
-    for (const int i : {0, 1, 2, 0, 2, 3}) Indices.push_back(base + i);
+    BatchQuad(image, ToQuadF(quad), colors, pattern, blend);
+  }
+
+  // The corners go to the vertices as they are, so slow movement does not snap to whole pixels.
+  void TextureMapSubPixel(const TImage& image, const TQuadF& quad, const TColor colors[4], int pattern,
+                          int blend) override {
+    BatchQuad(image, quad, colors, pattern, blend);
   }
 
   bool ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
@@ -296,6 +283,41 @@
       return;
     }
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Adds one pattern over the quadrilateral to the batch, first drawing the batch collected so far
+  // when it is full or of another texture or blend.
+  void BatchQuad(const TImage& image, const TQuadF& quad, const TColor colors[4], int pattern, int blend) {
+    if (!Renderer) return;
+    if (image.Texture < 0 || image.Texture >= static_cast<int>(Textures.size())) return;
+    const TTexture& texture = Textures[image.Texture];
+    if (!texture.Handle) return;
+    const int p = image.ClampPattern(pattern);
+    if (p < 0) return;
+    const TRect& r = image.Patterns[p];
+    const SDL_BlendMode mode = blend == BlendOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (image.Texture != BatchTexture || mode != BatchBlend || Vertices.size() >= 4 * MaxBatchQuads) {
+      Flush();
+      BatchTexture = image.Texture;
+      BatchBlend = mode;
+    }
+
+    const float u0 = static_cast<float>(r.X) / static_cast<float>(texture.Width);
+    const float v0 = static_cast<float>(r.Y) / static_cast<float>(texture.Height);
+    const float u1 = static_cast<float>(r.X + r.W) / static_cast<float>(texture.Width);
+    const float v1 = static_cast<float>(r.Y + r.H) / static_cast<float>(texture.Height);
+    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const int base = static_cast<int>(Vertices.size());
+    for (int i = 0; i < 4; ++i) {
+      const TColor c = colors ? colors[i] : ColorWhite;
+      SDL_Vertex v;
+      v.position = {quad.P[i].X, quad.P[i].Y};
+      // The image's own alpha decides the blend; the corner colour only tints.
+      v.color = {c.R, c.G, c.B, 255};
+      v.tex_coord = uv[i];
+      Vertices.push_back(v);
+    }
+    for (const int i : {0, 1, 2, 0, 2, 3}) Indices.push_back(base + i);
   }
 
   void Flush() {
